The first-launch check tests leave parts of the verdict unproven. A stop is tried only while the runtime's health command runs, not while the check waits for the sidecar or for a gate answer. The opening comment promises the end of the application after a restore, yet every assertion on the exit codes expects none. A failed runtime check is reported only before the check begins, and who takes it over is ignored. Please cover these situations, a gate answer that arrives late, a restore helper that cannot start, and the road's phase after a verdict.

The first-launch check has several waits, and each one is a place where the application may end or where news may arrive. The road's contract says that a stop asked for while the check waits ends it without a verdict, and that the record then stays as this start counted it. The present stop test exercises that promise only for a hanging `update-health` command. The wait for the sidecar's first start and the wait for a gate answer are different pieces of waiting, so a mistake in either one could pass unnoticed.

The consequence of such a mistake is serious. A check that took a stop for a missing gate answer would mark a healthy version bad and roll it back merely because the person quit during the first two minutes. That is the main reason why I want a stop tested at each wait, and not only at the command.

The existing stop test also proves less than the contract says. It asks whether the pending file exists, which stays true even if the check rewrites its contents. I therefore have `HealthRun` keep the record's text as it stands after the count and before the check, and compare that with the text after the stop. The existence check stays beside it.

I compare the file's text and do not parse it. A test about the verdict has no need to know the record's format, and comparing against a text that the test builds itself would tie it to the way the count writes the file. Comparing before with after needs neither assumption. The same comparison sharpens the case where no record was counted, where the file has to come through unchanged.

As an example, suppose the check wrote the pending record again with another number of tries when the application stops. Under the present assertions `fs::exists(rig.pending_file())` gives true and the test passes. With the text comparison, `record_text()` differs from `counted_text` and the test fails, which is the right answer for a record that must stay as it was counted.

The waits need a clock that the test controls. The auto-advancing clock moves as soon as something sleeps on it, so a stop could never reliably land inside a wait. `FakeClock` has a manual mode and `wait_for_sleepers`, which lets the test stop the check once it really sleeps. I put that setup into `stepped_pauses`, because four new cases need it. The runtime's commands stay on the rig's real command clock, so a slow process start does not depend on the stepped one.

The present test builds its own promise, thread and stop source. Copying that into two more stop cases would bury what differs between them, so I move it into a small `CheckThread`. It hands its token to the run, offers a bounded wait after the stop, and joins in its destructor. In the two new stop cases I advance the clock after the bounded wait, so that a sleep which missed the stop should still wake and the failure shows up as an assertion, not as a hanging join.

For the gate wait there is also a positive side. If the gate answer comes while the check is already waiting, the version should be confirmed. The new case lets the check sleep without an answer, sets the phase text "locked", and moves the clock by 119 seconds. The window is 120 seconds, so the answer is still in time whatever the length of the pause between two looks. The expected result is one health command, the passed line in the log, no pending record, and the phase `confirmed`.

A failed runtime check has two gaps. `HealthRun::run` casts the result of `runtime_check_failed` to void, although that result tells the status watch whether the road takes the failure over. I keep it in `taker` and expect `FailedCheckTaker::road` when a counted version awaits its verdict. When no record was counted, the answer has to be `status_watch`, and the record, the log and the list of bad versions must stay untouched.

The second gap is timing. The present helper reports the failure before `first_launch_check` is called, whereas in the program the status watch can report it while the check already waits for the sidecar. The new case lets the check sleep, reports the failure from the test's thread, and advances one second. It expects the same rollback as before: no supervisor command, the failed line first, no pending record and "0.2.0" as the bad version.

The end of the application after a restore is promised by the opening comment, but the verdict cases keep no earlier version and so expect `exits` to be empty. With a kept version and an `update-health` that exits with 1, the restore helper should start with `--restore`, and the application should be ended with code 0. The new case therefore expects `exits` to be exactly one 0. I do not assert there whether the pending record is gone, because a running helper may still need it, and that would have to be checked first.

If the helper cannot start, the road restarts the program instead of ending it. I remove the helper file from the installed folder and count calls to the restart step through `adjust`. Counting in the step keeps the case independent of how the application framework carries out a restart. One restart and no exit code is the expected outcome, and the failed line is still logged first.

The phase belongs in these cases because it is the road's own statement of where the update stands. The road documents that a counted start awaits its first launch, then becomes confirmed or starts rolling back, and returns to idle when the new version runs on. For a passing row such as "locked", the verdict loop at present ends with empty `exits`. It now also expects `awaiting_first_launch` after the count and `confirmed` at the end, while a failing row expects `idle`.

All of this stays in the test file, and no existing check is dropped. The stop assertions move into `expect_no_verdict`, which adds the record's text, the phase and the absence of started programs, so the command case becomes stricter along with the two new ones. The assertions rest on what the road documents, so a failure would point at a real difference between the documented behaviour and the actual one.

@@ -1,7 +1,10 @@
 // The update road's first-launch health check as the shell wires it, against the runtime stand-in's real
 // "update-health" command, with its pauses and its gate wait on a fake clock: confirm, roll back, the stale record of
-// another version, the wait for the sidecar's first start, and the end of the application after a restore.
+// another version, the wait for the sidecar's first start, a stop at each of the check's waits, and the end of the
+// application after a restore.
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <stop_token>
 #include <thread>
 
@@ -33,18 +36,72 @@
   bool runtime_check_failed = false;  // the status watch reports a failed runtime check first
   bool ended_at_start = false;        // the count rolled back and the restore started
   std::stop_token stop{};             // the application's stop, as the check's thread gets it
+  // What the start came to before the check: the record's text and the road's phase after the count.
+  std::string counted_text{};
+  update::RoadPhase counted_phase = update::RoadPhase::idle;
+  std::optional<update::FailedCheckTaker> taker{};  // who took the failed runtime check over
 
   explicit HealthRun(UpdateRig& r, std::uint32_t tries = 1, std::string_view to = kNew) : rig(r), exits(r.exits) {
     // The count adds this start to what the record held.
     rig.write_pending(to == kNew && tries > 0 ? tries - 1 : tries, to);
   }
+  // The pending record as it stands; empty when there is none.
+  std::string record_text() const {
+    std::ifstream file(rig.pending_file());
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Puts the road's pauses on a clock that moves only when the test says so.
+  common::FakeClock& stepped_pauses() {
+    common::FakeClock& stepped = test::lasting_fake_clock(std::chrono::system_clock::now(), /*auto_advance=*/false);
+    adjust = [&stepped](update::RoadSteps& steps) { steps.clock = &stepped; };
+    return stepped;
+  }
   void run() {
     auto road = rig.road(kNew, adjust);
     if (count) ended_at_start = road->count_this_start() == update::RollbackOutcome::restore_started;
-    if (runtime_check_failed) (void)road->runtime_check_failed(false);
+    counted_text = record_text();
+    counted_phase = road->phase();
+    if (runtime_check_failed) taker = road->runtime_check_failed(false);
     if (!ended_at_start) road->first_launch_check(stop);
   }
 };
+
+// The run on a thread of its own, with the stop that thread gets when the application ends.
+struct CheckThread {
+  std::stop_source stop;
+  std::promise<void> ended;
+  std::future<void> done = ended.get_future();
+  std::thread thread;
+
+  explicit CheckThread(HealthRun& health) {
+    health.stop = stop.get_token();
+    thread = std::thread([this, &health] {
+      health.run();
+      ended.set_value();
+    });
+  }
+  ~CheckThread() { join(); }
+  // Asks for the stop; true when the run ended within the bound.
+  bool stop_and_wait(std::chrono::seconds bound) {
+    stop.request_stop();
+    return done.wait_for(bound) == std::future_status::ready;
+  }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// What a stop before the verdict leaves: the record as this start counted it, the version still
+// awaiting its verdict, and nothing marked bad, logged, started or ended.
+void expect_no_verdict(HealthRun& health) {
+  EXPECT_TRUE(fs::exists(health.rig.pending_file()));
+  EXPECT_EQ(health.record_text(), health.counted_text);
+  EXPECT_EQ(health.rig.made_road->phase(), update::RoadPhase::awaiting_first_launch);
+  EXPECT_TRUE(health.rig.log_lines().empty());
+  EXPECT_TRUE(health.rig.bad_versions().empty());
+  EXPECT_TRUE(health.rig.started_programs().empty());
+  EXPECT_TRUE(health.exits.empty());
+}
 
 void set_gate(ShellState& state, GatePhase phase, std::optional<common::MonoTime> at) {
   {
@@ -107,6 +164,8 @@
       EXPECT_EQ(commands[1], kMarkBadCommand);
     }
     EXPECT_TRUE(health.exits.empty());  // nothing kept: the new version runs on
+    EXPECT_EQ(health.counted_phase, update::RoadPhase::awaiting_first_launch);
+    EXPECT_EQ(rig.made_road->phase(), c.passes ? update::RoadPhase::confirmed : update::RoadPhase::idle);
   }
 }
 
@@ -139,19 +198,11 @@
   rig.state->sidecar.sidecar.first_start_done = true;
   set_gate(*rig.state, GatePhase::phase_text("locked"), rig.clock.monotonic_now());
   HealthRun health(rig);
-  std::stop_source stop;
-  health.stop = stop.get_token();
-  std::promise<void> ended;
-  std::thread check([&] {
-    health.run();
-    ended.set_value();
-  });
+  CheckThread check(health);
   const auto started = test::wait_for_file_text(rig.stand_in.journal_path(), [](const std::string& text) {
     return text.find("update-health") != std::string::npos;
   });
-  stop.request_stop();
-  auto done = ended.get_future();
-  const bool ended_soon = done.wait_for(5s) == std::future_status::ready;
+  const bool ended_soon = check.stop_and_wait(5s);
   check.join();
   ASSERT_TRUE(started) << "the health command never ran";
   EXPECT_TRUE(ended_soon) << "the stop did not end the health command";
@@ -159,10 +210,64 @@
   const auto commands = rig.stand_in.events("command");
   ASSERT_EQ(commands.size(), 1u) << "only the health command: nothing is marked bad";
   EXPECT_TRUE(test::wait_for_process_end(commands.front()["pid"].get<pid_t>(), 1s));
-  EXPECT_TRUE(fs::exists(rig.pending_file()));
-  EXPECT_TRUE(rig.log_lines().empty());
-  EXPECT_TRUE(rig.bad_versions().empty());
-  EXPECT_TRUE(health.exits.empty());
+  expect_no_verdict(health);
+}
+
+// The same while the check still waits for the sidecar's first start: the runtime is not asked.
+TEST(FirstLaunchCheck, AStopDuringTheWaitForTheSidecarGivesNoVerdict) {
+  UpdateRig rig;
+  HealthRun health(rig);
+  common::FakeClock& stepped = health.stepped_pauses();
+  set_gate(*rig.state, GatePhase::phase_text("locked"), stepped.monotonic_now());
+
+  CheckThread check(health);
+  stepped.wait_for_sleepers(1);
+  const bool ended_soon = check.stop_and_wait(5s);
+  stepped.advance(1s);  // wakes a sleep that missed the stop, so that the join returns
+  check.join();
+
+  EXPECT_TRUE(ended_soon) << "the stop did not end the wait for the sidecar";
+  EXPECT_TRUE(rig.stand_in.supervisor_commands().empty());
+  expect_no_verdict(health);
+}
+
+// The same while the check waits for a gate answer: a quit in that window is no failed launch.
+TEST(FirstLaunchCheck, AStopDuringTheGateWaitGivesNoVerdict) {
+  UpdateRig rig;
+  rig.stand_in.script({{"update-health", Json::object()}});
+  rig.state->sidecar.sidecar.first_start_done = true;
+  HealthRun health(rig);
+  common::FakeClock& stepped = health.stepped_pauses();
+
+  CheckThread check(health);
+  stepped.wait_for_sleepers(1);
+  const bool ended_soon = check.stop_and_wait(5s);
+  stepped.advance(120s);  // wakes a sleep that missed the stop, so that the join returns
+  check.join();
+
+  EXPECT_TRUE(ended_soon) << "the stop did not end the gate wait";
+  EXPECT_EQ(rig.stand_in.supervisor_commands(), std::vector<std::string>{kHealthCommand});
+  expect_no_verdict(health);
+}
+
+TEST(FirstLaunchCheck, AGateAnswerThatComesWithinTheWindowConfirmsTheVersion) {
+  UpdateRig rig;
+  rig.stand_in.script({{"update-health", Json::object()}});
+  rig.state->sidecar.sidecar.first_start_done = true;
+  HealthRun health(rig);
+  common::FakeClock& stepped = health.stepped_pauses();
+
+  CheckThread check(health);
+  stepped.wait_for_sleepers(1);
+  EXPECT_TRUE(fs::exists(rig.pending_file()));  // no verdict yet
+  set_gate(*rig.state, GatePhase::phase_text("locked"), stepped.monotonic_now());
+  stepped.advance(119s);  // still inside the 120 s window
+  check.join();
+
+  EXPECT_EQ(rig.stand_in.supervisor_commands(), std::vector<std::string>{kHealthCommand});
+  EXPECT_EQ(rig.log_lines(), std::vector<std::string>{kPassedLine});
+  EXPECT_FALSE(fs::exists(rig.pending_file()));
+  EXPECT_EQ(rig.made_road->phase(), update::RoadPhase::confirmed);
 }
 
 TEST(FirstLaunchCheck, AFailedRuntimeCheckRollsBackWithoutAskingTheRuntime) {
@@ -172,12 +277,83 @@
 
   health.run();
 
+  EXPECT_EQ(health.taker, update::FailedCheckTaker::road);
+  EXPECT_EQ(rig.made_road->phase(), update::RoadPhase::idle);  // nothing kept: the new version runs on
   EXPECT_TRUE(rig.stand_in.supervisor_commands().empty());
   EXPECT_EQ(rig.log_lines().front(), kFailedLine);
   EXPECT_FALSE(fs::exists(rig.pending_file()));
   EXPECT_EQ(rig.bad_versions(), std::vector<std::string>{"0.2.0"});
 }
 
+// The status watch reports the failure while the check already waits for the sidecar's first start.
+TEST(FirstLaunchCheck, ARuntimeCheckThatFailsDuringTheWaitRollsBack) {
+  UpdateRig rig;
+  HealthRun health(rig);
+  common::FakeClock& stepped = health.stepped_pauses();
+
+  CheckThread check(health);
+  stepped.wait_for_sleepers(1);
+  const auto taker = rig.made_road->runtime_check_failed(false);
+  stepped.advance(1s);
+  check.join();
+
+  EXPECT_EQ(taker, update::FailedCheckTaker::road);
+  EXPECT_TRUE(rig.stand_in.supervisor_commands().empty());
+  EXPECT_EQ(rig.log_lines().front(), kFailedLine);
+  EXPECT_FALSE(fs::exists(rig.pending_file()));
+  EXPECT_EQ(rig.bad_versions(), std::vector<std::string>{"0.2.0"});
+}
+
+TEST(FirstLaunchCheck, AFailedRuntimeCheckWithoutACountedRecordStaysWithTheStatusWatch) {
+  UpdateRig rig;
+  rig.state->sidecar.sidecar.first_start_done = true;
+  HealthRun health(rig);
+  health.count = false;
+  health.runtime_check_failed = true;
+
+  health.run();
+
+  EXPECT_EQ(health.taker, update::FailedCheckTaker::status_watch);
+  EXPECT_EQ(health.record_text(), health.counted_text);
+  EXPECT_TRUE(rig.log_lines().empty());
+  EXPECT_TRUE(rig.bad_versions().empty());
+}
+
+TEST(FirstLaunchCheck, AFailedCheckWithAKeptVersionStartsTheRestoreAndEndsTheApplication) {
+  UpdateRig rig;
+  rig.stand_in.script({{"update-health", {{"exit", 1}}}});
+  rig.state->sidecar.sidecar.first_start_done = true;
+  rig.keep_earlier_version();
+  HealthRun health(rig);
+
+  health.run();
+
+  EXPECT_FALSE(health.ended_at_start);
+  EXPECT_EQ(rig.log_lines().front(), kFailedLine);
+  EXPECT_EQ(health.exits, std::vector<int>{0});
+  EXPECT_EQ(rig.made_road->phase(), update::RoadPhase::rolling_back);
+  auto started = rig.helper_started();
+  ASSERT_TRUE(started);
+  EXPECT_EQ((*started)["argv"], Json::array({"--restore"}));
+}
+
+TEST(FirstLaunchCheck, ARestoreHelperThatCannotStartRestartsTheProgram) {
+  UpdateRig rig;
+  rig.stand_in.script({{"update-health", {{"exit", 1}}}});
+  rig.state->sidecar.sidecar.first_start_done = true;
+  rig.keep_earlier_version();
+  fs::remove(rig.helper());
+  HealthRun health(rig);
+  int restarts = 0;
+  health.adjust = [&](update::RoadSteps& steps) { steps.restart = [&restarts] { ++restarts; }; };
+
+  health.run();
+
+  EXPECT_EQ(rig.log_lines().front(), kFailedLine);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(health.exits.empty());
+}
+
 TEST(FirstLaunchCheck, ARecordOfAnotherVersionIsDeletedAndNothingElseHappens) {
   UpdateRig rig;
   rig.state->sidecar.sidecar.first_start_done = true;
@@ -197,10 +373,13 @@
   rig.state->sidecar.sidecar.first_start_done = true;
   HealthRun health(rig);
   health.count = false;
+  const std::string written = health.record_text();
 
   health.run();
 
   EXPECT_TRUE(fs::exists(rig.pending_file()));
+  EXPECT_EQ(health.record_text(), written);
+  EXPECT_EQ(rig.made_road->phase(), update::RoadPhase::idle);
   EXPECT_TRUE(rig.stand_in.supervisor_commands().empty());
   EXPECT_TRUE(rig.log_lines().empty());
 }
